When an axis top holds more than a thousand steps, its labels and grid lines stop after the first thousand, so they crowd the bottom and the rest of the chart has no scale. Such an axis should get fewer, wider-spaced marks that reach the upper end, at round multiples of the given step, with labels still on grid lines. Axes with up to a thousand steps must stay unchanged.

Both axisLabelValues() and axisGridValues() walk through step * i and stop either near the top or when i passes kAxisMaxMarks, which is 1000. That limit keeps a tiny step on a huge top from looping for long, but it does so by cutting off the upper marks. With a top of 2500 and a step of 1, the labels are 1 to 1000 and the grid lines are 0 to 1000, so everything between 1000 and 2500 has neither. The online-menu report passes a step from niceAxisInterval(), which gives only a handful of marks. The gap therefore concerns callers that pair a top with a finer step of their own.

I want the spacing to widen before the loops start. Raising kAxisMaxMarks would only move the cut-off and add work. Dividing the top evenly into a thousand parts would usually place marks off the multiples of the step. Multiplying the step by the smallest sufficient whole number would keep the multiples, but a factor such as 37 makes poor labels. I therefore multiply by 2, 5 or 10 times a power of ten, taking the first such factor that brings the count within the limit. Calling niceAxisInterval() for this factor does not work, because it may round down and exceed the limit again.

For 2500 in steps of 1, the factor must be at least 2.5, so it becomes 5. The grid then runs 0, 5, 10 and so on up to 2500, which is 501 lines, and the labels run from 5 to 2495. For 50 in steps of 10, only five steps fit, so the spacing is the step itself and the results are the same as now. Both functions must use the same spacing, otherwise labels could stand between grid lines.

The boundary needs care. The number of whole steps is what counts, so a top of 1000.5 with step 1 keeps its complete set of marks. The count uses the same 1e-9 tolerance as the loops. At 1001 steps the spacing doubles, for the labels too, although their thousand values would just fit; keeping them on the grid matters more. A top of 1001 then gets no line of its own, since 1001 is not a multiple of 2, and the last line stands at 1000. The quotient of an extreme top and step can also overflow to infinity. An infinite spacing times zero would put a NaN into the grid, so in that case I divide the top by the limit and give up exact multiples of the step.

Tests should pin 1000 steps as unchanged, 1001 as the first widened case, and 2500 with its last grid line at the top. They should also check that every label is among the grid values, and that an overflowing quotient gives only finite values. The existing loop limit stays as a safeguard against rounding.

@@ -20,6 +20,29 @@
 // Labels and lines an axis may ask for at most; a tiny step on a huge top
 // never loops for long.
 constexpr int kAxisMaxMarks = 1000;
+
+// The distance between marks from 0 to `top`: the step itself while at most kAxisMaxMarks steps
+// fit, else the step times 2, 5 or 10 times a power of ten, so the marks still reach the upper
+// end. 2500 in steps of 1 is marked at every 5.
+double axisMarkSpacing(double top, double step) {
+  // The same tolerance as for the marks: a top within a hair of a step reaches it.
+  const double steps = std::floor(top / step + 1e-9);
+  if (steps <= kAxisMaxMarks) return step;
+  // A huge top over a tiny step can overflow; the top is then divided evenly.
+  if (!std::isfinite(steps)) return top / kAxisMaxMarks;
+  const double least = steps / kAxisMaxMarks;
+  double power = 1;
+  while (least / power > 10) power *= 10;
+  const double ratio = least / power;
+  // Rounded up, unlike niceAxisInterval(): a smaller factor would exceed the limit.
+  double factor = 10 * power;
+  if (ratio <= 2) {
+    factor = 2 * power;
+  } else if (ratio <= 5) {
+    factor = 5 * power;
+  }
+  return step * factor;
+}
 
 double axisFinitePositive(double value) {
   return std::isfinite(value) && value > 0 ? value : 0.0;
@@ -88,10 +111,11 @@
 std::vector<double> axisLabelValues(double top, double step) {
   std::vector<double> values;
   if (!std::isfinite(top) || top <= 0 || !std::isfinite(step) || step <= 0) return values;
+  const double spacing = axisMarkSpacing(top, step);
   for (int i = 1; i <= kAxisMaxMarks; ++i) {
-    const double value = step * i;
+    const double value = spacing * i;
     // Within a hair of the top counts as the top.
-    if (value >= top - step * 1e-9) break;
+    if (value >= top - spacing * 1e-9) break;
     values.push_back(value);
   }
   return values;
@@ -102,11 +126,14 @@
 std::vector<double> axisGridValues(double top, double step) {
   std::vector<double> values;
   if (!std::isfinite(top) || top <= 0 || !std::isfinite(step) || step <= 0) return values;
+  // The labels use the same spacing, so each stands on a line. Where it is wider than the step, a
+  // top between two marks gets no line.
+  const double spacing = axisMarkSpacing(top, step);
   for (int i = 0; i <= kAxisMaxMarks; ++i) {
-    const double value = step * i;
+    const double value = spacing * i;
     // 0.1 × 3 comes out slightly above 0.3; without the tolerance the line at the top would be
     // lost.
-    if (value > top + step * 1e-9) break;
+    if (value > top + spacing * 1e-9) break;
     values.push_back(value);
   }
   return values;
